`DatePattern::parseTimePoint` and `DatePattern::fromLocal` return a wrong instant for dates that `std::chrono::system_clock` cannot count. Where the clock ticks in nanoseconds, that means any date before September 1677 or after April 2262. A typed year such as 2300 overflows silently and can come back as a moment in the eighteenth century.

For such dates `parseTimePoint` should give nothing, as it does for other texts it cannot turn into an instant, and `fromLocal` should throw `std::runtime_error`. Dates inside the clock's range must keep their present results, and `parse` must still read far years into fields.

The weak point is `fromUDate`. It floors the `UDate`, casts it to `int64_t`, wraps it in `std::chrono::milliseconds` and hands that to the constructor of `system_clock::time_point`. The constructor converts the milliseconds to the clock's own duration. That conversion is a plain integer multiplication without any check, so its result is only right when the product fits.

Whether it fits depends on the tick of `system_clock`, which the standard leaves to the library. With nanosecond ticks in 64 bits, the largest count is 9223372036854775807, which is 2262-04-11 23:47:16 GMT, and the smallest lies in September 1677. ICU's `UDate` is a double that counts milliseconds, and it reaches far beyond both ends. ICU therefore produces a perfectly good date, and the damage happens in the last step, after all of its own checks have passed.

Take the text "2300-01-01 00:00:00" with the pattern "yyyy-MM-dd HH:mm:ss" in a GMT zone. The `UDate` is 10413792000000. As nanoseconds this would be 10413792000000000000, which is more than the maximum above. Signed overflow is undefined behaviour. Where the multiplication simply wraps, the count becomes about -8.03e18, an instant in June 1715. `parseTimePoint` returns that as a success, and `fromLocal` with the year 2300 returns the same wrong instant.

The check belongs in `fromUDate`, because both callers reach the clock through it. I let it return an optional that is empty when the milliseconds lie outside what the clock can hold. A test on the year in each caller would be cruder, since the range ends in the middle of 2262 and of 1677. It would also hard-code nanoseconds and refuse good dates on a library whose clock has coarser ticks and a much longer reach.

So I derive the two bounds from `time_point::min()` and `time_point::max()`, cast to milliseconds. `duration_cast` truncates towards zero, so each bound lies inside the clock's range, and converting it back cannot overflow. With nanosecond ticks the bounds are -9223372036854 and 9223372036854 milliseconds. Both bounds are themselves accepted, because the comparisons only refuse values strictly beyond them. I compare `milliseconds` with `milliseconds`, not `UDate` with `UDate`. With microsecond ticks the bounds would exceed the whole numbers a double represents exactly, and a rounded bound could let one bad value through.

For `parseTimePoint` an empty result is the natural answer. It already returns `std::nullopt` when `parseWith` gives nothing, and its return type is an optional of the same time point, so the result of `fromUDate` can be returned directly. The date 1 January 2300 is real, but there is no `TimePoint` for it, and a caller who asks for a `TimePoint` can only be told so. With the new bounds, 10413792000000 is greater than 9223372036854, so the example text gives nothing instead of the instant in 1715.

`fromLocal` returns a bare `TimePoint`, so it has no empty value to give. Clamping to the nearest bound would hide the mistake: the caller would get a plausible instant in 2262 for a date it never asked for. I throw `std::runtime_error` with the "calendar: " prefix and the year from the fields, so the message points at the input. The type and the prefix are probably already familiar from the file's other calendar failures. I know of callers in the tests that pass dates in 2024 to `fromLocal`, and these are far inside the range.

`parse` needs no change in behaviour. It returns `LocalDateTime`, a struct of plain integers, so it never goes through `system_clock` and has no such limit. That leaves a visible difference between the two readers: the same text in the year 2300 has fields but no instant. I add a remark to the comment above `parse`, so that nobody later takes the difference for an oversight and puts the limit there too. The comment at the top of the file gets the general rule.

One edge remains at the very start of the range. `toUDate` floors, so an instant that lies between the clock's minimum and the lower bound becomes a millisecond value just below that bound. With nanosecond ticks, such a value would be refused on the way back. That is correct, because the floored millisecond really lies before the first instant the clock can hold. Ordinary values before 1970 keep their flooring, since `std::floor` stays as it is.

A test should pin down that "2300-01-01 00:00:00" gives no instant while `parse` still gives its fields, and that `fromLocal` throws for the year 2300. It should also check that a date in 2261 still comes back unchanged. The checks on the year 2300 hold only where the clock ticks in nanoseconds, so a portable test should make them depend on `TimePoint::max()` or use a platform where that is known.

@@ -4,6 +4,9 @@
  * converts between fields and ICU's UDate, a count of milliseconds since 1970. Since ICU changes
  * such objects while it works, formatting and parsing hold the object's mutex. The static
  * conversions build a calendar for the call and need no lock.
+ *
+ * UDate reaches much further than std::chrono::system_clock may do. A date that the clock cannot
+ * count has fields but no instant: parseTimePoint() gives nothing for it and fromLocal() throws.
  */
 #include "platform/core/date_patterns.h"
 
@@ -56,9 +59,23 @@
     return UDate(std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count());
 }
 
-std::chrono::system_clock::time_point fromUDate(UDate date)
-{
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(int64_t(std::floor(date))));
+// The first and last whole millisecond that system_clock can count. With ticks of a nanosecond they
+// lie in September 1677 and April 2262. The cast cuts towards zero, so both are inside the clock's
+// own range and can be converted back to its ticks.
+constexpr auto earliestInstant = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::time_point::min().time_since_epoch());
+constexpr auto latestInstant = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::time_point::max().time_since_epoch());
+
+// Gives nothing for a date outside that range: the conversion to the clock's ticks does not check
+// for overflow, and the year 2300 could come out as an instant in 1715.
+std::optional<std::chrono::system_clock::time_point> fromUDate(UDate date)
+{
+    // Compared as integers, since a double may not hold the bounds exactly.
+    const std::chrono::milliseconds sinceEpoch(int64_t(std::floor(date)));
+    if (sinceEpoch < earliestInstant || sinceEpoch > latestInstant)
+        return std::nullopt;
+    return std::chrono::system_clock::time_point(sinceEpoch);
 }
 
 LocalDateTime fieldsOf(icu::Calendar& calendar, UDate date)
@@ -211,7 +228,8 @@
 } // namespace
 
 // Parts the pattern lacks come from the start of 1970: "14:30" read with "HH:mm" gives 1 January
-// 1970, 14:30.
+// 1970, 14:30. The fields never pass through system_clock, so a year such as 2300 is read here even
+// where the clock cannot count that far and parseTimePoint() gives nothing.
 std::optional<LocalDateTime> DatePattern::parse(const std::string& text) const
 {
     std::lock_guard lock(formatters_->mutex);
@@ -229,6 +247,7 @@
     const auto date = parseWith(*formatters_->local, text);
     if (!date)
         return std::nullopt;
+    // Still nothing if the date is real but lies outside the range of system_clock.
     return fromUDate(*date);
 }
 
@@ -238,8 +257,15 @@
     return fieldsOf(*calendar, toUDate(instant));
 }
 
+// Throws std::runtime_error for a date that system_clock cannot count, as a bare TimePoint has no
+// value that could say so.
 DatePattern::TimePoint DatePattern::fromLocal(const LocalDateTime& fields)
 {
     auto calendar = makeCalendar(icu::TimeZone::createDefault());
-    return fromUDate(dateOf(*calendar, fields));
-}
+    const auto instant = fromUDate(dateOf(*calendar, fields));
+    if (!instant) {
+        throw std::runtime_error(
+            "calendar: a date in year " + std::to_string(fields.year) + " is outside the range of the system clock");
+    }
+    return *instant;
+}
